The three spectrum overlays, fft_osci, fft_hex and fft_lines, each repeat the same opening: fetch the spectrum, return when it is missing or the level is not positive, and hold the level to 2047. The conversion to a blend weight is written out twice, and values and level travel separately into every scaling call. On top of that, fft_osci spells out the outline of its bars as eight nearly identical line calls, where a wrong offset is hard to notice. Please state each of these rules once. The drawn pixels must stay exactly the same.

All three draw functions begin in the same way. They call spectrum(), return when the pointer is null or level is 0 or less, and then hold the level to 2047. fx_overlay_fft_osci and fx_overlay_fft_lines do that with an assignment to level, while fx_overlay_fft_hex does it inside the expression for n. The first two also both compute level * 255 / 2047 as the weight they blend with. So the number 2047, the test for a drawable state and the weight formula are kept in step by hand.

The guard matters more than an ordinary early return, because scaled divides by the level. A level of 0 must never reach it, and the level that does reach it is expected to be the held one. Today nothing links those facts: scaled takes a value, a scale and a level as three loose arguments, and each caller has to pass the right level. The arm_walk struct shows the same looseness, since it stores values and level as two fields only to hand both back to scaled for p and q.

The second repetition is in the bars of fx_overlay_fft_osci. Each value draws four lines to the right of the centre and four to the left. Every group of two is the same figure: a vertical line from the centre row to a tip, then a slanted line from the tip to a point four columns further out. The left side differs in direction, and also in that its tips and its slanted lines' ends lie one row lower. That + 1 is spread over six expressions, so the asymmetry is easy to misread as a typing error, and easy to break.

For the first part I pair the values with the held level in a small struct, levelled_spectrum, built by spectrum_at(level). It answers whether there is anything to draw, gives the blend weight, and does the scaling by index. Its scaled member can only divide by the level stored next to the values, so the held level and the division can no longer drift apart. The limit gets the name full_level and is used for the hold, for the weight and for the count in fx_overlay_fft_hex.

I considered having one wrapper run the guard and then call a drawing callback. That would hide the early return, and the three bodies want different things: fx_overlay_fft_hex uses raw values and a count, fx_overlay_fft_osci uses scaled values and a weight, and fx_overlay_fft_lines passes everything on to arm_walk. Keeping an explicit two-line check in each function is clearer, and what remains repeated is only the question, not the rule behind it.

For the bars I add draw_bar, which takes the column, the centre row, the height v, a signed column step dx and a drop in rows. It loops over the upper tip and then the lower one and draws the two lines for each. The right side passes 4 and 0, the left side passes -4 and 1. The one-row difference between the sides becomes a single visible argument. I do not make the sides symmetric, because that would move pixels.

The order of drawing has to stay, since these are blended lines and overlapping pixels depend on the sequence. At present a value draws right upper, right lower, left upper, left lower, with the vertical line before the slanted one each time. Two calls of draw_bar, right before left, with the upper tip first in the loop, give precisely that order. The skip_first argument stays 0 for the bars.

Take fx_overlay_fft_osci with level 2047, parameter 0, a render size of 1280 by 720 and values[0] equal to 0.0205. The present lines give v = 20, a weight of 255 and a = (255 * 127) >> 7 = 253, with the centre at (640, 360). On the right the tips are at rows 340 and 380 in column 640, and both slanted lines end at (644, 360). On the left the column is 639, the tips are at rows 341 and 381, and the slanted lines end at (635, 361). With draw_bar, the right call computes 360 - 20 + 0 and 360 + 20 + 0, and the left call computes 360 - 20 + 1 and 360 + 20 + 1 with its end at row 360 + 1, so all eight segments are identical.

For fx_overlay_fft_hex, level 1000 gives n = 1000 * 512 / 2047 = 250 under both forms. A level of 4095 is held to 2047 and gives 512 values, and level 3 passes the guard but gives n = 0, so no text appears. Level 0 returns early in both forms. The guard now looks at the level after the hold instead of before it, which makes no difference, because taking the minimum with 2047 cannot turn a positive level into 0 or less, or the reverse.

The arithmetic of the scaling must not move either. The new member evaluates values[i] * scale / static_cast<float>(level) in the same order and in single precision, then passes the result to truncated as before. Regrouping, for example multiplying by a precomputed scale / level, would be tempting in the loops, but it could round differently and shift a point by a pixel. Negative values also still work: v is then negative, and the upper and lower tips simply change places, as they do now.

I leave the centres alone. In fx_overlay_fft_osci a parameter of 0 means half the render size, while fx_overlay_fft_lines uses the fixed point 640, 360, and fx_overlay_fft_hex treats 0 as the corner. They look like one more shared rule, but they are three different ones, and merging them would change pictures at other render sizes.

The public signatures stay as they are, so the table of overlays and the existing tests, which call the functions at levels such as 1 and 2047, need no change. What a test should pin down is the bytes of the frame for fft_osci with a non-zero spectrum, including the one-row drop on the left side, and a level above 2047 giving the same frame as 2047. A level of 0 leaving the frame untouched is worth checking for all three, since that guard now lives in one place.

@@ -39,10 +39,35 @@
     return static_cast<int32_t>(v);
 }
 
-// value * scale / level in single precision, truncated.
-int32_t scaled(float value, float scale, int32_t level)
-{
-    return truncated(value * scale / static_cast<float>(level));
+constexpr int32_t full_level = 2047;
+
+// The spectrum together with the overlay's level, held to full_level.
+struct levelled_spectrum {
+    const float *values;
+    int32_t level;
+
+    // False without a spectrum and at level 0, by which scaled cannot divide.
+    bool drawable() const
+    {
+        return values && level > 0;
+    }
+
+    // The level as a blend weight 0..255.
+    int32_t alpha() const
+    {
+        return level * 255 / full_level;
+    }
+
+    // values[i] * scale / level in single precision, truncated.
+    int32_t scaled(int32_t i, float scale) const
+    {
+        return truncated(values[i] * scale / static_cast<float>(level));
+    }
+};
+
+levelled_spectrum spectrum_at(int32_t level)
+{
+    return {spectrum(), std::min(level, full_level)};
 }
 
 // The x and y held to 0..1023 of a packed position.
@@ -63,10 +88,19 @@
     return r * r > dx * dx + dy * dy + 2 * (dx + dy) + 2;
 }
 
+// One side of a bar about row y: from (x, y) up by v and down by v, each tip joined to the
+// column x + dx. The tips and the joined ends lie drop rows lower.
+void draw_bar(uint32_t *frame, int32_t x, int32_t y, int32_t v, int32_t dx, int32_t drop, uint8_t alpha)
+{
+    for (const int32_t tip : {y - v + drop, y + v + drop}) {
+        line_aa(frame, x, y, x, tip, white, alpha, 0);
+        line_aa(frame, x, tip, x + dx, y + drop, white, alpha, 0);
+    }
+}
+
 struct arm_walk {
     uint32_t *frame;
-    const float *values;
-    int32_t level;
+    levelled_spectrum sound;
     uint8_t alpha;
 
     // One walk over the spectrum from (x, y) along angle g, points scaled by scale; at the
@@ -78,8 +112,8 @@
         const float sin_g = std::sin(g), cos_g = std::cos(g);
         float sign = 1.0f;
         for (int i = 0; i <= 510; i += 2) {
-            const float p = static_cast<float>(scaled(values[i], scale, level));
-            const float q = static_cast<float>(scaled(values[i + 1], scale, level));
+            const float p = static_cast<float>(sound.scaled(i, scale));
+            const float q = static_cast<float>(sound.scaled(i + 1, scale));
             const int32_t nx = truncated(static_cast<float>(x) + p * sin_g + q * cos_g);
             const int32_t ny = truncated(static_cast<float>(y) + p * cos_g - q * sin_g);
             if (i > 0 && alpha != 0)
@@ -122,11 +156,10 @@
 
 void fx_overlay_fft_osci(uint32_t *frame, uint32_t *, int32_t level, int32_t parameter)
 {
-    const float *values = spectrum();
-    if (!values || level <= 0)
+    const levelled_spectrum sound = spectrum_at(level);
+    if (!sound.drawable())
         return;
-    level = std::min(level, 2047);
-    const int32_t alpha = level * 255 / 2047;
+    const int32_t alpha = sound.alpha();
     int32_t cx = render_size.width / 2, cy = render_size.height / 2;
     bool bars = true, rings = false;
     if (parameter != 0) {
@@ -137,22 +170,14 @@
     }
     if (bars)
         for (int32_t i = 0; i < 128; ++i) {
-            const int32_t v = scaled(values[i], 2047000.0f, level);
+            const int32_t v = sound.scaled(i, 2047000.0f);
             const uint8_t a = static_cast<uint8_t>((alpha * (127 - i)) >> 7);
-            const int32_t x = cx + 4 * i;
-            line_aa(frame, x, cy, x, cy - v, white, a, 0);
-            line_aa(frame, x, cy - v, x + 4, cy, white, a, 0);
-            line_aa(frame, x, cy, x, cy + v, white, a, 0);
-            line_aa(frame, x, cy + v, x + 4, cy, white, a, 0);
-            const int32_t m = cx - 4 * i - 1;
-            line_aa(frame, m, cy, m, cy - v + 1, white, a, 0);
-            line_aa(frame, m, cy - v + 1, m - 4, cy + 1, white, a, 0);
-            line_aa(frame, m, cy, m, cy + v + 1, white, a, 0);
-            line_aa(frame, m, cy + v + 1, m - 4, cy + 1, white, a, 0);
+            draw_bar(frame, cx + 4 * i, cy, v, 4, 0, a);
+            draw_bar(frame, cx - 4 * i - 1, cy, v, -4, 1, a);
         }
     if (rings)
         for (int32_t i = 0; i < 512; ++i) {
-            const int32_t r = scaled(values[i], 2047000.0f, level);
+            const int32_t r = sound.scaled(i, 2047000.0f);
             if (circle_off_frame(cx, cy, r))
                 continue;
             draw_circle(frame, cx, cy, r, white, (std::min(r, 255) * alpha) >> 8);
@@ -161,27 +186,27 @@
 
 void fx_overlay_fft_hex(uint32_t *frame, uint32_t *, int32_t level, int32_t parameter)
 {
-    const float *values = spectrum();
-    if (!values || level <= 0)
+    const levelled_spectrum sound = spectrum_at(level);
+    if (!sound.drawable())
         return;
     const int32_t x0 = packed_x(parameter), y0 = packed_y(parameter);
-    const int32_t n = std::min(level, 2047) * 512 / 2047;
+    const int32_t n = sound.level * 512 / full_level;
     for (int32_t i = 0; i < n; ++i)
-        text_printf(frame, x0 + (i / 48) * 128, y0 + (i % 48) * 8, 1, "%.7f", static_cast<double>(values[i]));
+        text_printf(frame, x0 + (i / 48) * 128, y0 + (i % 48) * 8, 1, "%.7f",
+                    static_cast<double>(sound.values[i]));
 }
 
 void fx_overlay_fft_lines(uint32_t *frame, uint32_t *, int32_t level, int32_t parameter)
 {
-    const float *values = spectrum();
-    if (!values || level <= 0)
+    const levelled_spectrum sound = spectrum_at(level);
+    if (!sound.drawable())
         return;
     int32_t cx = packed_x(parameter), cy = packed_y(parameter);
     if (parameter == 0) {
         cx = 640;
         cy = 360;
     }
-    level = std::min(level, 2047);
-    const arm_walk arms{frame, values, level, static_cast<uint8_t>(level * 255 / 2047)};
+    const arm_walk arms{frame, sound, static_cast<uint8_t>(sound.alpha())};
     // Eight arms a quarter of a half turn apart (the angle added up in single precision).
     float g = 0.0f;
     for (int arm = 0; arm < 8; ++arm, g += 0.78539816325f)
